The logo on the multiplication-table sheet is meant to have its letters outlined in white on the dark band, but they print as bare colour. Give each letter, and the dot over the last one, a white outline without thinning the coloured shapes, so the name stands out.

The comment on `Logo` says that each letter is outlined in white, but the loop never does it. It builds a letter with `TextPath` and calls `p.Fill(colours[i])`, and the dot over the last letter gets the same plain `Fill`. No white is drawn anywhere in the function, so the code falls short of its own description. The colours sit directly on the dark band, where a white rim is what separates them from it.

The obvious candidate is the existing `FillStroke`, but it ends with `Stroke(line, width)`, so its line lies on top of the fill. A line is centred on the contour, which means half of its width would cover the letter's own strokes and make the name look thinner. That suits a box or a disc, but not lettering. I therefore want the opposite order in `SheetPainter`: stroke first at twice the wanted margin, then fill, so that only the outer half of the line remains. Drawing consumes the current path, so the path has to be copied before the stroke and appended again before the fill, just as `FillStroke` does. `FillStroke` itself stays as it is, because its other users probably rely on the line being on top.

The margin should follow the letter size, so I take `int(0.04 * size)`. With a size of 240, the first letter today is only a fill in `C(255, 92, 76)`. With the new order it gets a white line 18 units wide and then the same fill, which leaves 9 units of white outside the contour. The dot has a radius of 24 at that size, and its rim reaches 33. The step between letters still comes from `widths` and `0.05 * size`, so no letter moves. The rims should probably clear their neighbours, but that is worth checking on a rendered sheet.

Below a size of 25 the margin truncates to 0, which matters little for a logo this large. A useful test would play the metafile and check that white lies just outside a letter and the dot, while the colour still reaches the contour. The program only calls `GenerateTableSheet(tree)`, so the one difference for it is the picture that gets written.

@@ -93,6 +93,15 @@
         cairo_append_path(cr_, path);
         cairo_path_destroy(path);
         Stroke(line, width);
+    }
+    // Fills the current path over its outline and clears it. The outline shows only outside the
+    // shape, margin units wide, so that letters keep their full weight.
+    void FillOutlined(uint32_t fill, uint32_t line, int margin) {
+        cairo_path_t* path = cairo_copy_path(cr_);
+        Stroke(line, 2 * margin);
+        cairo_append_path(cr_, path);
+        cairo_path_destroy(path);
+        Fill(fill);
     }
 
     // Letters as a path: anchored by their ink's left edge, centre or right edge at x, the ink
@@ -282,20 +291,21 @@
     p.Stroke(kWhite, int(0.05 * r));
 }
 
-// The logo: the name in its four colours, bobbing, each letter outlined in white on the sheet's
-// dark band.
+// The logo: the name in its four colours, bobbing, each letter and the dot of the last one
+// outlined in white on the sheet's dark band.
 void Logo(SheetPainter& p, double left, double centreY, double size) {
     const uint32_t colours[] = {C(255, 92, 76), C(255, 199, 38), C(76, 209, 102), C(76, 178, 255)};
     const char* letters[] = {"n", "u", "m", "\u0131"};
     const double widths[] = {0.62, 0.62, 0.92, 0.36};
+    const int outline = int(0.04 * size);
     double x = left;
     for (int i = 0; i < 4; ++i) {
         double w = widths[i] * size, y = centreY + (i % 2 ? -0.07 : 0.05) * size;
         p.TextPath(letters[i], size, true, x + w / 2, y + 0.12 * size, SheetPainter::kCentre);
-        p.Fill(colours[i]);
+        p.FillOutlined(colours[i], kWhite, outline);
         if (i == 3) {
             Circle(p.cr(), x + w / 2, y - 0.3 * size, 0.1 * size);
-            p.Fill(colours[i]);
+            p.FillOutlined(colours[i], kWhite, outline);
         }
         x += w + 0.05 * size;
     }
